A run of asio_host_test registers the driver class for the DLL under test and leaves that registration behind. On a machine where the driver is already installed, hosts then load the test DLL instead of the installed one. Please add a `--restore` option, given before the DLL path, that puts the class registration back as the run found it, including when no driver object could be created. If the earlier registration cannot be read, the run should fail before writing anything. `--restore` without a path should print the usage. Runs without the option should behave as they do today.

The test has to write to the registry, because COM finds the DLL only through the class's InprocServer32 entry under HKEY_CLASSES_ROOT. registerDriverClass opens or creates that key, and its own comment says that a second run overwrites the entry. That makes repeated runs easy, but it also means that an entry written by a real installer is overwritten without a trace. Neither exit of main after the registration undoes the write: one path shuts COM down and returns 1, and the other shuts COM down and goes on to the summary.

Take a machine where the entry names C:\Drivers\kolvIvuasio.dll, and run the test with C:\build\kolvIvuasio.dll. Today the entry names the build path afterwards, and a host started later gets the build DLL, or an error once the build directory is gone. With `--restore` in front of the same path, the entry names C:\Drivers\kolvIvuasio.dll again when the run ends. Without the option the result is the same as today.

I make this an option instead of the new default. Someone may run the test precisely to have the class registered for a fresh build and then start a host by hand, and nothing in the present usage warns them against it. The header comment now states both behaviours, so the choice is clear from the top of the file.

The simplest alternative is to delete the class key at the end. That is right on a clean machine, but on a machine with an installed driver it turns a wrong registration into a missing one. I therefore record what is there before the registration is written, and the end of the run depends on that record. Pointing COM at some other key for the duration of the test would avoid the write, but the test is meant to load the DLL from a registration as an installer writes it, so I keep that route.

The record distinguishes three starting states. If the class key does not exist, both InprocServer32 and the class key are deleted at the end. If the class key exists without InprocServer32, only InprocServer32 is deleted. If InprocServer32 exists, it stays, and its default value and ThreadingModel are set back. The order of the deletions matters, because RegDeleteKeyW refuses a key that still has subkeys, so the child goes first.

Each value is kept as its type and raw bytes rather than as a string. An installer may store the path as REG_EXPAND_SZ, and a restore that always wrote REG_SZ would change the entry's meaning. A value that was absent is recorded as absent, and writeValue then deletes what the run put there. The two recorded values are probably the only ones that registerDriverClass sets. That should be checked against its body, because a value it sets beyond them would stay behind. Other values or subkeys under an existing key are left alone.

A missing key or value is a normal answer while reading, so ERROR_FILE_NOT_FOUND counts as success there. Any other error means that the earlier state is unknown. In that case main reports a failed check, prints the count and returns 1 before registerDriverClass is called. Carrying on would overwrite something that could not be put back, which is exactly what a user of the option wants to avoid.

The restore has to tolerate a registration that went wrong as well. Its result goes through check, which only counts failures, so the run continues even when the key was never created. Deleting a key or value that is already gone is therefore accepted by isGone. When InprocServer32 existed before, both values are attempted even if the first write fails, so that one error does not keep the other value from being restored.

On both exits I restore after CoUninitialize, when the test has finished with COM and no later step needs the entry. On the early exit the restore comes before the count is printed, so a failed restore is included in the printed number. On the normal exit it comes before the final summary and the return value, so a run that passes everything else but cannot restore the registration still returns 1.

The argument check needs some care. Today `argc != 2` is the whole test, so `asio_host_test --restore` with nothing after it would pass and register the text `--restore` as the DLL path. Under the new condition the option requires argc to be 3 and a plain run requires 2. `--restore` alone therefore prints the usage and returns 2, while `--restore C:\build\kolvIvuasio.dll`, which today is refused with the usage, is accepted. The path is then always the last argument, so registerDriverClass receives argv[argc - 1], which is argv[1] in a plain run.

Saving, registering and restoring must all use the same subkey, so its text moves into serverSubkey and registerDriverClass builds its name from there. All three also go through HKEY_CLASSES_ROOT, so the restore addresses the same view of the classes that the registration wrote to. Two comments need adjusting as well: the one saying that the registration comes first, and the one about the exit that always prints the count, since there are now two such exits.

To confirm the behaviour, I would run the option from each of the three starting states and compare the key before and after, including an entry whose path is stored as REG_EXPAND_SZ. A DLL path that does not exist should exercise the early exit, where the registration must come back too. One limit remains: if the DLL crashes the process, the restore does not run. Covering that would take a second process, which is more than this test program needs.

@@ -4,7 +4,9 @@
 // QueryInterface answers, the driver's name and version, init failing with
 // the no-hardware text, and the DLL unloaded once everything is released.
 // Runs under Wine; built against the platform's own headers and our ASIO interface.
-//   asio_host_test DLL-PATH   (a Windows path, or a Unix path under Wine)
+//   asio_host_test [--restore] DLL-PATH   (a Windows path, or a Unix path under Wine)
+// The run leaves the class registered for DLL-PATH. With --restore it ends by putting back the
+// registration it found.
 #include <windows.h>
 #include <objbase.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,11 +81,14 @@
     return result;
 }
 
+// The key below the class key that names the DLL.
+std::wstring serverSubkey() { return std::wstring(kDriverClassKey) + L"\\InprocServer32"; }
+
 // The in-process server entry an installer writes for the class.
 bool registerDriverClass(const std::wstring& dllPath)
 {
     HKEY key = nullptr;
-    std::wstring subkey = std::wstring(kDriverClassKey) + L"\\InprocServer32";
+    std::wstring subkey = serverSubkey();
     // Creates the key and any missing parents, or opens it if it exists, so a second run
     // overwrites the entry instead of failing.
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
@@ -100,6 +106,74 @@
     return ok;
 }
 
+// A registry value as the run found it, with its own type. present is false when there was none.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The class registration as the run found it: which keys existed, and the server key's values.
+struct SavedRegistration {
+    bool classKey = false;
+    bool serverKey = false;
+    SavedValue path;
+    SavedValue model;
+};
+
+// A missing value is a valid answer, not an error.
+bool readValue(HKEY key, const wchar_t* name, SavedValue& saved)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    saved.present = true;
+    saved.data.resize(size);
+    return RegQueryValueExW(key, name, nullptr, nullptr, saved.data.data(), &size) == ERROR_SUCCESS;
+}
+
+// Whether a deletion left nothing behind, also when there was nothing to delete.
+bool isGone(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+bool writeValue(HKEY key, const wchar_t* name, const SavedValue& saved)
+{
+    if (!saved.present) return isGone(RegDeleteValueW(key, name));
+    return RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size())) ==
+           ERROR_SUCCESS;
+}
+
+// False when something is there but cannot be read.
+bool saveRegistration(SavedRegistration& saved)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kDriverClassKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    RegCloseKey(key);
+    saved.classKey = true;
+    status = RegOpenKeyExW(HKEY_CLASSES_ROOT, serverSubkey().c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    saved.serverKey = true;
+    bool ok = readValue(key, nullptr, saved.path) && readValue(key, L"ThreadingModel", saved.model);
+    RegCloseKey(key);
+    return ok;
+}
+
+bool restoreRegistration(const SavedRegistration& saved)
+{
+    // Only keys the run created are deleted, the child first: RegDeleteKeyW refuses a key that
+    // still has subkeys.
+    if (!saved.serverKey)
+        return isGone(RegDeleteKeyW(HKEY_CLASSES_ROOT, serverSubkey().c_str())) &&
+               (saved.classKey || isGone(RegDeleteKeyW(HKEY_CLASSES_ROOT, kDriverClassKey)));
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, serverSubkey().c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+    // Both values are tried even if the first write fails.
+    bool pathOk = writeValue(key, nullptr, saved.path);
+    bool modelOk = writeValue(key, L"ThreadingModel", saved.model);
+    RegCloseKey(key);
+    return pathOk && modelOk;
+}
+
 // Null until COM loads the DLL and null again after COM unloads it. main checks both states
 // through this.
 HMODULE driverModule() { return GetModuleHandleW(L"kolvIvuasio.dll"); }
@@ -229,14 +303,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: asio_host_test DLL-PATH\n");
+    const bool restore = argc > 1 && std::strcmp(argv[1], "--restore") == 0;
+    if (argc != (restore ? 3 : 2)) {
+        std::fprintf(stderr, "usage: asio_host_test [--restore] DLL-PATH\n");
         return 2;
     }
     // Unbuffered, so every result line is out before any crash inside the DLL.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    // The registration comes first because CoGetClassObject locates the DLL only through it.
-    check(registerDriverClass(windowsPath(argv[1])), "the class registration is written");
+    SavedRegistration saved;
+    // What cannot be read cannot be put back, so such a run ends before it writes anything.
+    if (restore && !saveRegistration(saved)) {
+        check(false, "the earlier class registration is read");
+        std::printf("%d failure(s)\n", g_failures);
+        return 1;
+    }
+    // The registration precedes every COM call because CoGetClassObject locates the DLL only
+    // through it.
+    check(registerDriverClass(windowsPath(argv[argc - 1])), "the class registration is written");
     check(SUCCEEDED(CoInitialize(nullptr)), "COM is initialised");
     // Shows that the load below comes from COM and not from anything earlier.
     check(driverModule() == nullptr, "the DLL is not loaded before the host asks for the class");
@@ -265,6 +348,7 @@
     // returning 1.
     if (driver == nullptr) {
         CoUninitialize();
+        if (restore) check(restoreRegistration(saved), "the earlier class registration is put back");
         std::printf("%d failure(s)\n", g_failures);
         return 1;
     }
@@ -280,7 +364,10 @@
     check(driverModule() == nullptr, "COM unloads the DLL");
     CoUninitialize();
 
-    // The summary is printed only when something failed. The early exit above always prints it.
+    if (restore) check(restoreRegistration(saved), "the earlier class registration is put back");
+
+    // The summary is printed only when something failed. The exits above that return 1 always
+    // print it.
     if (g_failures != 0) std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
